The request parser already rejects a wrong magic on the first bad byte, but the other defects wait. A method or body length over its limit is noticed only after the full request header has arrived, and a NUL in the method only after the whole body has. Until then the request counts as incomplete, so the service keeps waiting for a request that can no longer become valid. We want such requests reported as malformed as soon as the received bytes prove it. A method refused for a NUL should no longer be readable from the parser. Valid requests must parse as before.

The parser's `check()` treats its three kinds of defect unevenly. The magic is compared over however many bytes are in `buf_`, so a wrong first byte is final at once. The two lengths are read only when `buf_` holds at least `request_header_size` bytes. The NUL test on the method comes last, after the size check that waits for the method and the entire body. In the last two cases the parser answers `state::incomplete` although the bytes it holds already rule out a valid request.

That answer matters because a caller acts on it. The service feeds each received chunk to the parser and switches on the result, so `incomplete` presumably means that it goes back to waiting for more bytes. A peer that announces a bad length and then pauses, or one that sends a NUL in the method ahead of a large body, therefore probably occupies the connection longer than it needs to. An early `malformed` lets the service finish with it sooner.

For the lengths, the wire order helps. Numbers are sent low byte first, so if I take the bytes that have not arrived as zero, the value I get is a lower bound of the real one. Later bytes can only add to it. If the lower bound is already over the limit, the request is malformed whatever follows. A small helper, `least_u32`, copies what is there into four zeroed bytes and passes them to the existing `get_u32`, so byte order is still decoded in one function. With all four bytes present it returns exactly the number that is read today.

I considered simply checking the method length at 8 bytes and the body length at 12. That needs two size checks in sequence and still waits for bytes that cannot change the verdict. With the lower bound, one limit check serves partial and full headers alike, and it can stand before the test for a full header. The values used afterwards, to find the method and the body, are exact, because that code runs only once the header is complete.

Take a request that starts with `YSRQ` and the bytes 2c 01, the start of a method length of 300. With those 6 bytes the present code returns `incomplete`, because 6 is less than the 12 header bytes, and it says `malformed` only at byte 12. With the new code the lower bound is already 300, which is over the `max_method` value of 255, so byte 6 decides. After 5 bytes the bound is only 44, and the request rightly stays incomplete.

For the NUL, take a 4-byte method `ex\0c` with a 5-byte body, which makes 12 + 4 + 5 = 21 bytes. Today the request is incomplete up to byte 20 and malformed at 21. If I look at the part of the method that has arrived, the NUL is found at byte 15. `substr` clips that part to the available bytes, and it is simply empty when only the header is there. The method is scanned again on each chunk, but it is at most 255 bytes long by then, so I see no reason to remember a position.

Today the method is copied into `method_` before the NUL test, so a refused request leaves its bad text there. I assign `method_` only once the request is complete, and `method()` then stays empty after such a rejection. I do not expect a caller to want the method of a malformed request, but that still has to be checked.

The verdict must not depend on how the bytes are split. It does not, because every prefix that is now rejected leads to a full request that is rejected too. Tests should feed both examples byte by byte and pin the exact byte at which the state changes. They should also check that a method of exactly 255 bytes is accepted, and that each proper prefix of a valid request remains incomplete.

@@ -3,7 +3,8 @@
  * paths. The encoders return a whole frame as one string, which send_all then writes out. In the
  * other direction, the request parser collects chunks until a frame is complete or malformed,
  * while a reply's head is checked separately so that its reader knows how many body bytes to
- * await. The encoders do not check sizes; the limits are applied when a frame is read.
+ * await. The encoders do not check sizes; the limits are applied when a frame is read, and for a
+ * request as soon as the bytes received so far show that one is exceeded.
  */
 #include "ys_wire.h"
 #include "unix_address.h"
@@ -22,11 +23,26 @@
 constexpr char request_magic[4] = {'Y', 'S', 'R', 'Q'};
 constexpr char reply_magic[4] = {'Y', 'S', 'R', 'P'};
 
+// Where the two lengths stand in a request header.
+constexpr size_t method_len_at = sizeof request_magic;
+constexpr size_t body_len_at = method_len_at + sizeof(uint32_t);
+static_assert(body_len_at + sizeof(uint32_t) == request_header_size, "request header layout");
+
 // Low byte first: 300 is written as the bytes 2c 01 00 00.
 void put_u32(std::string &out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The number at offset `at` of a frame that may still be arriving, with missing bytes taken as
+// zero. The low byte comes first, so the full number is never smaller than this.
+uint32_t least_u32(std::string_view frame, size_t at)
+{
+    char bytes[sizeof(uint32_t)] = {};
+    if (at < frame.size())
+        frame.copy(bytes, sizeof bytes, at);
+    return get_u32(bytes);
 }
 
 }  // namespace
@@ -106,21 +122,23 @@
     size_t magic_part = std::min(buf_.size(), sizeof request_magic);
     if (std::memcmp(buf_.data(), request_magic, magic_part) != 0)
         return state::malformed;
+    // Lower bounds until the header is complete, exact from then on. Checked before waiting for
+    // more bytes, so a request cannot make the buffer grow towards a huge length.
+    size_t method_len = least_u32(buf_, method_len_at);
+    size_t body_len = least_u32(buf_, body_len_at);
+    if (method_len > max_method || body_len > max_body)
+        return state::malformed;
     if (buf_.size() < request_header_size)
         return state::incomplete;
-    size_t method_len = get_u32(buf_.data() + 4);
-    size_t body_len = get_u32(buf_.data() + 8);
-    // Checked before waiting for the announced bytes, so a request cannot make the buffer grow
-    // towards a huge length.
-    if (method_len > max_method || body_len > max_body)
+    // As much of the method as has arrived. A NUL in it is rejected without waiting for the rest.
+    std::string_view method_part = std::string_view(buf_).substr(request_header_size, method_len);
+    if (method_part.find('\0') != std::string_view::npos)
         return state::malformed;
     // A 3-byte method and a 5-byte body need 12 + 3 + 5 = 20 bytes; with 19 the request is still
     // incomplete.
     if (buf_.size() < request_header_size + method_len + body_len)
         return state::incomplete;
-    method_.assign(buf_, request_header_size, method_len);
-    if (method_.find('\0') != std::string::npos)
-        return state::malformed;
+    method_.assign(method_part);
     body_.assign(buf_, request_header_size + method_len, body_len);
     return state::complete;
 }
